The callback that libcurl runs during a transfer, `TransferDeadline::check`, is harder to read than its job requires. It mixes finding the connection's socket with three separate decisions to stop, each of which sets its own flag and returns a bare `1`. The overall limit's test is also written the other way round from the two before it. Elsewhere in the class, the floor-at-zero byte subtraction is spelled out twice and the clock three times. Please simplify this so that each stop reason reads as one decision. Results, the order of the checks and the public interface must stay as they are.

`check` is the progress callback that `watch` installs through `CURLOPT_XFERINFOFUNCTION`. On each call it asks libcurl for the active socket, passes the queue size to `noteTaken`, and then decides whether the transfer goes on. There are three reasons to end it: the user's Cancel, the stall limit and the overall limit. Each reason has its own flag, `cancelled_`, `stalled_` or `reached_`, and the flag has to be set on the same path that returns `1`.

That pairing is the weak point. It is written out three times, and nothing but care keeps the flag and the return value together. If a branch returned `1` without setting its flag, the transfer would still stop, but the caller would no longer learn why. The mail sending code uses `ended` to tell a transfer that ran over its time from other failures, so a lost flag would probably reach the user as the wrong message.

The third decision is also harder to read than the first two. Cancel and stall each say when to stop, while the overall limit says when to go on: no `end_`, or a time before `*end_`, returns `0`, and the function's last two lines stop the transfer. A reader has to invert the condition to compare it with the others. I write it as a stop condition as well, `deadline.end_ && Clock::now() >= *deadline.end_`, which is the exact negation, and let the function finish with the value for carrying on.

For the pairing I add a small file-local function, `stopFor`, which takes the flag by reference, sets it and returns the stopping value. Each branch then becomes a single return. The two return values get names, `keepGoing` and `stopTransfer`, because a bare `0` or `1` says nothing about libcurl's convention that a non-zero result aborts the transfer.

The socket lookup moves into `activeSocket`. Today a missing handle leaves the initial `CURL_SOCKET_BAD` in place, and a failed `curl_easy_getinfo` sets the variable back to it. The new function returns `CURL_SOCKET_BAD` in both of those cases and the reported socket otherwise, so `queued` receives the same argument as before.

Two more places share one piece of arithmetic. `noteTaken` subtracts what the socket still holds from `sent_`, and `closing` subtracts the goodbye's bytes from the queue, and both floor the result at zero. I name that `bytesWithout`. With `sent_` at 5000 and 1200 bytes queued, both the present expression and the new call give 3800. With `sent_` at 1000 and the same queue, both give 0 rather than -200. In `closing`, a queue of 6 bytes with a `sentAfter` of 6 also gives 0 either way, and that zero matters because `allTaken_` is only set when the queue is empty. The check that `inQueue` has a value stays in `closing`, since an unknown queue must not turn into a known zero.

The clock gets an alias, `Clock`, used in `watch`, `stalledNow` and `check`. The overall limit is computed in one function and compared in another, so both have to read the same clock, and one name makes that evident. Each reading stays where it is: `stalledNow` still reads the time only after its test for a disabled limit, and `check` still reads it only when `end_` is set.

I considered folding the three decisions into a single enumerated reason in place of the flags. That would be tidier still, but the flags are declared in the class's header, and `stalled` is defined there inline on top of `stalled_`, so the change would spread past this implementation for little gain. Private member functions would need the header too. Free functions in an unnamed namespace are enough, because none of them needs access to the class: `check` is a member and can pass a private flag by reference.

The order of the decisions must not move. Suppose Cancel is set, the upload is not yet accepted, and the overall limit has passed as well. The present code sets only `cancelled_` and returns `1`, and the new code returns from `stopFor(deadline.cancelled_)` before it looks at either limit. If the clock stands exactly at `*end_`, the present test `now < *end_` is false, so the transfer stops with `reached_` set, and the new `>=` does the same. One tick earlier, both versions return `0`. `noteTaken` also still runs before any decision, so a call that stops the transfer has already recorded the latest byte counts.

Since no behaviour is meant to change, existing tests should pass untouched. If coverage is thin here, the cases worth pinning are a Cancel that coincides with an expired limit, a Cancel after `uploadAccepted`, which must not stop the transfer by itself, and a transfer with no overall limit that simply carries on. A `closing` call where the goodbye is larger than the queue would guard the floor at zero.

@@ -7,10 +7,44 @@
 
 namespace mail {
 
+namespace {
+
+// The clock that both limits are measured by.
+using Clock = std::chrono::steady_clock;
+
+// What the library takes from its progress callback: anything but zero ends the transfer.
+constexpr int keepGoing = 0;
+constexpr int stopTransfer = 1;
+
+// The callback's answer that ends the transfer, with `reason` set so that the caller can be
+// told what ended it.
+int stopFor(bool& reason)
+{
+    reason = true;
+    return stopTransfer;
+}
+
+// `bytes` without the `part` of them that does not count, never below zero.
+curl_off_t bytesWithout(curl_off_t bytes, curl_off_t part)
+{
+    return std::max<curl_off_t>(0, bytes - part);
+}
+
+// The socket the transfer of `handle` runs on; CURL_SOCKET_BAD when the library names none.
+curl_socket_t activeSocket(CURL* handle)
+{
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
+        return CURL_SOCKET_BAD;
+    return socket;
+}
+
+} // namespace
+
 void TransferDeadline::watch(CURL* handle)
 {
     handle_ = handle;
-    if (seconds_ > 0) end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    if (seconds_ > 0) end_ = Clock::now() + std::chrono::seconds(seconds_);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferDeadline::check);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -42,7 +76,7 @@
     if (total > 0) total_ = total;
     sent_ = std::max(sent_, sent);
     // Without the socket's word nothing more than what was handed over is known taken.
-    const curl_off_t taken = std::max<curl_off_t>(0, sent_ - inQueue.value_or(0));
+    const curl_off_t taken = bytesWithout(sent_, inQueue.value_or(0));
     taken_ = std::max(taken_, taken);
     if (progress_) progress_->sent.store(static_cast<std::int64_t>(taken_));
     if (inQueue && total_ > 0 && sent_ >= total_ && *inQueue == 0) allTaken_ = true;
@@ -51,7 +85,7 @@
 bool TransferDeadline::stalledNow(curl_off_t received)
 {
     if (stallSeconds_ <= 0) return false;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (taken_ != lastTaken_ || received != lastReceived_) {
         lastTaken_ = taken_;
         lastReceived_ = received;
@@ -66,33 +100,23 @@
     // The last of the upload may have gone after the transfer last told its progress.
     std::optional<curl_off_t> inQueue = queued(socket);
     // What went after the upload (the goodbye) is no part of it.
-    if (inQueue) inQueue = std::max<curl_off_t>(0, *inQueue - sentAfter);
+    if (inQueue) inQueue = bytesWithout(*inQueue, sentAfter);
     noteTaken(0, handedOver, inQueue);
 }
 
 int TransferDeadline::check(void* self, curl_off_t, curl_off_t received, curl_off_t total,
                             curl_off_t sent)
 {
-    auto* deadline = static_cast<TransferDeadline*>(self);
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (deadline->handle_ &&
-        curl_easy_getinfo(deadline->handle_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
-        socket = CURL_SOCKET_BAD;
-    deadline->noteTaken(total, sent, queued(socket));
+    auto& deadline = *static_cast<TransferDeadline*>(self);
+    deadline.noteTaken(total, sent, queued(activeSocket(deadline.handle_)));
     // The bytes handed to the socket are not yet the server's: until it says it accepted the
     // message, a Cancel ends the send. The caller tells a Cancel that came once every byte had
     // reached the server as a mail that may have been sent.
-    if (deadline->progress_ && !deadline->accepted_ && deadline->progress_->cancelled.load()) {
-        deadline->cancelled_ = true;
-        return 1;
-    }
-    if (deadline->stalledNow(received)) {
-        deadline->stalled_ = true;
-        return 1;
-    }
-    if (!deadline->end_ || std::chrono::steady_clock::now() < *deadline->end_) return 0;
-    deadline->reached_ = true;
-    return 1;
+    if (deadline.progress_ && !deadline.accepted_ && deadline.progress_->cancelled.load())
+        return stopFor(deadline.cancelled_);
+    if (deadline.stalledNow(received)) return stopFor(deadline.stalled_);
+    if (deadline.end_ && Clock::now() >= *deadline.end_) return stopFor(deadline.reached_);
+    return keepGoing;
 }
 
 } // namespace mail
